When a wait test in the routine tests fails, the output gives only a bare stage or resume count. It does not say where the scene's game and unscaled clocks stood, what the time scale was, or which wait the frame-based routine was stuck at. The tests that step many frames check only after the loop, so the frame that went wrong is lost. Failures of the scaled, unscaled, next-frame and end-of-frame wait tests should explain themselves, and the looped ones should stop at the first wrong frame. All existing expectations must still hold.

The wait tests reduce a routine's progress to an integer, and the checks compare that integer with nothing attached. When `EXPECT_EQ(h->stage, 0)` fails, googletest prints that `h->stage` is 1 and that 0 was expected. That tells me a wait ended too soon, but not how much time the scene believed had passed. For tests whose whole subject is time, this is the first thing I would want to know.

The missing facts decide where to look. If a wait ends early and game time reads less than the wait's length, the fault is probably in how the scheduler compares times. If game time has moved although the time scale is 0, the fault is in the clock. `Time` already offers `FrameCount`, `TimeScale`, `GameTime` and `UnscaledTime`, and `Scene` has a const `GetTime`, so a failed check can report all four without any change to the engine.

The second weakness is where the checks stand. `ScaledWaitStandsStillAtTimeScaleZero` runs 100 frames at scale 0 and looks at `stage` only after the last one. Suppose the scaled wait were measured against unscaled time by mistake. The routine would finish on the fifth frame, but the test would report only that `stage` is 1 after all 100. With the check inside the loop, the test stops at that fifth frame. If the clock adds each step as a double, the message shows game time 0 and unscaled time 0.500000007, which points straight at the wrong clock.

That example also settles the number format. A stream prints six significant digits by default, so five steps of `0.1f` would appear as 0.5, exactly the length of the wait. The float `0.1f` lies slightly above one tenth, and five of them lie slightly above 0.5. Whether the clock is just past the wake time or just short of it is precisely the question in a boundary failure, so I set the precision to 9 digits. The cost is that 0.4 appears as 0.400000006, which is acceptable in a failure message.

The end-of-frame loop has the same weakness in a stronger form. It runs ten frames and compares the total with 10. If the fourth frame failed to resume the routine and the others were right, the present check would report 9 against 10 and say nothing about the fourth. Worse, a frame that resumed nothing followed by one that resumed twice would still add up to 10 and pass, although the test's name promises one resume per frame. Counting frames from 1 and comparing `resumes` with the loop counter after each frame catches both, and in the first case it reports 3 where 4 is expected.

Inside the loops I use `ASSERT_EQ` instead of `EXPECT_EQ`. Once the wait has ended early, `stage` stays at 1, so an `EXPECT_EQ` would repeat the same failure for every remaining frame and bury the first one. Stopping the test there loses little, because the checks after it depend on the wait still being pending. The last pass of each loop makes the same comparison that now stands after the loop, so no expectation disappears when the check moves inside.

`NextFrameAndEndOfFrame` needs something other than times. Its stages mark which `co_await` the routine has passed, and a reader of the failure has to go back to the routine body to learn that 2 means it got past `NextFrame` and is held at `WaitForEndOfFrame`. I translate the stage into words for that test, with a default branch for a value the routine never sets. The clocks follow the words there too, since the frame count shows whether the frame ran at all.

I considered a custom assertion that takes the host and the expected stage and builds its own message. It would hide the plain comparison, and the failure would no longer print both operands in the usual way unless I rebuilt that myself. Streaming extra text onto the existing macros keeps the comparison readable. It also costs next to nothing on success, because googletest evaluates the streamed operands only when the check fails, so the 100-frame loop does not build 100 strings.

Two small functions beside the host class are enough: one to print the clocks, the other to describe the stage. They need `<sstream>` and `<string>`, which I include directly instead of relying on the engine headers to bring in `<string>`. The clock text takes a const scene, so it cannot disturb what it reports.

None of the scenarios change: the time steps, the time scales, the numbers of frames and the wait lengths all stay as they are. The stricter checks should therefore pass wherever the old ones do. A stage never goes back down, so 0 after the last frame implies 0 after each earlier one. An end-of-frame wait is resumed at most once per frame, so a total of 10 over ten frames implies exactly one in each.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/time/Routine.h"
@@ -13,6 +16,30 @@
 using namespace engine;
 
 namespace {
+// Where the scene's clocks stand, for the message of a failed check. Nine digits tell a clock just
+// past a wait's end from one just short of it: five frames of 0.1f make a little more than 0.5 s.
+std::string Clocks(const Scene& scene)
+{
+    const Time& t = scene.GetTime();
+    std::ostringstream out;
+    out.precision(9);
+    out << "frame count " << t.FrameCount() << ", time scale " << t.TimeScale() << ", game time " << t.GameTime()
+        << " s, unscaled time " << t.UnscaledTime() << " s";
+    return out.str();
+}
+
+// What a stage of Host::Frames means, in words.
+const char* FramesAt(int stage)
+{
+    switch (stage) {
+    case 0: return "has not run";
+    case 1: return "is held at NextFrame";
+    case 2: return "is held at WaitForEndOfFrame";
+    case 3: return "has passed its last wait";
+    default: return "is at an unknown stage";
+    }
+}
+
 class Host : public Behaviour {
 public:
     int stage = 0;
@@ -43,16 +70,20 @@
     Host* h = scene.CreateGameObject("H")->AddComponent<Host>();
     scene.GetTime().SetTimeScale(0.0f);
     h->GetScene().Routines().Start(*h, h->Scaled(0.5f));
-    for (int i = 0; i < 100; ++i) scene.Frame(0.1f);
     // 100 frames of 0.1 s pass 10 s of real time, but at scale 0 none of it counts towards the 0.5
     // s wait.
-    EXPECT_EQ(h->stage, 0);
+    for (int i = 0; i < 100; ++i) {
+        scene.Frame(0.1f);
+        ASSERT_EQ(h->stage, 0) << "the 0.5 s wait ended at time scale 0; " << Clocks(scene);
+    }
     scene.GetTime().SetTimeScale(1.0f);
-    for (int i = 0; i < 4; ++i) scene.Frame(0.1f);
     // Four frames make 0.4 s of the 0.5 s wait, so the fifth is the one that ends it.
-    EXPECT_EQ(h->stage, 0);
+    for (int i = 0; i < 4; ++i) {
+        scene.Frame(0.1f);
+        ASSERT_EQ(h->stage, 0) << "the 0.5 s wait ended early; " << Clocks(scene);
+    }
     scene.Frame(0.1f);
-    EXPECT_EQ(h->stage, 1);
+    EXPECT_EQ(h->stage, 1) << "the 0.5 s wait did not end; " << Clocks(scene);
 }
 
 TEST(Routine, UnscaledWaitRunsWhilePaused)
@@ -64,9 +95,9 @@
     scene.Frame(0.1f);
     scene.Frame(0.1f);
     // 0.2 s is short of 0.25 s; the third frame brings 0.3 s.
-    EXPECT_EQ(h->stage, 0);
+    EXPECT_EQ(h->stage, 0) << "the 0.25 s unscaled wait ended early; " << Clocks(scene);
     scene.Frame(0.1f);
-    EXPECT_EQ(h->stage, 1);
+    EXPECT_EQ(h->stage, 1) << "the 0.25 s unscaled wait did not end; " << Clocks(scene);
 }
 
 TEST(Routine, NextFrameAndEndOfFrame)
@@ -74,9 +105,11 @@
     Scene scene;
     Host* h = scene.CreateGameObject("H")->AddComponent<Host>();
     h->GetScene().Routines().Start(*h, h->Frames());
-    EXPECT_EQ(h->stage, 1); // runs at once up to its first wait
+    // Runs at once up to its first wait.
+    EXPECT_EQ(h->stage, 1) << "the routine " << FramesAt(h->stage) << "; " << Clocks(scene);
     scene.Frame(0.01f);
-    EXPECT_EQ(h->stage, 3); // next frame, then the end of that same frame
+    // Next frame, then the end of that same frame.
+    EXPECT_EQ(h->stage, 3) << "the routine " << FramesAt(h->stage) << "; " << Clocks(scene);
 }
 
 TEST(Routine, EndsWithItsHostAndOnStop)
@@ -125,8 +158,11 @@
     Scene scene;
     Looper* l = scene.CreateGameObject("L")->AddComponent<Looper>();
     l->StartRoutine(l->EveryEndOfFrame());
-    for (int i = 0; i < 10; ++i) scene.Frame(0.01f);
     // A wait begun during the end-of-frame step belongs to the next frame. If it were resumed in
     // the same step, this endless loop would never let the frame finish.
-    EXPECT_EQ(l->resumes, 10);
+    // Checked after every frame, so that a missed resume and a double one cannot cancel out.
+    for (int i = 1; i <= 10; ++i) {
+        scene.Frame(0.01f);
+        ASSERT_EQ(l->resumes, i) << "not one resume per frame; " << Clocks(scene);
+    }
 }
